Once connected, a player whose server stops acknowledging reliable messages is told nothing: the oldest one is resent silently and everything behind it waits. Log one line naming the server when a message has gone about ten seconds unacknowledged, so that lost chat or commands are explained.

resend() only ever sends the message at g_queue_head, and it repeats that message without limit. If the server stops acknowledging, the head stays where it is, everything queued behind it is held back, and resend() prints nothing about it. The console sends chat through this queue as RMSG_TEXT, so a player can type several lines that go nowhere and see no reason why.

I measure the wait per message, starting from its first send. The time spent behind other messages should not count, because a long queue on a server that does acknowledge is not a fault. next_send already marks the first send, since 0 means "at the first chance", so resend() can record first_send and clear late_said at that moment. This also covers a ring entry that held an earlier message, and it needs no separate reset. The limit is the existing NO_ANSWER_AFTER, ten seconds. I don't drop the message or close the connection, because a server that comes back should still get its messages in sequence.

The line is printed only in CLIENT_CONNECTED, because before that point the connection steps have their own status lines. A message first sent before the connection stands keeps its original first_send, so its line can come at the first repeat after connecting; that is still accurate, as nothing has acknowledged it. A failed send doesn't stop the clock either, since the player's message is just as stuck.

Take a head first sent at game time 20.0 and never acknowledged. Today it is resent every RELIABLE_REPEAT and nothing is said at 30.0 or at any later time. With the change, the first repeat at or after 30.0 also logs "No acknowledgment from" and the address, and later repeats of that message stay quiet. If it is acknowledged at 24.0 instead, no line appears, and the next head starts its own wait when it is first sent. A test should pin down the single line, the silence before the limit, and the fresh wait for the following message.

@@ -56,6 +56,8 @@
 // same sequence number.
 struct ReliableMessage {
     double next_send;  // 0 = at the first chance
+    double first_send;  // game time of the first try; set by resend, as is late_said
+    int32_t late_said;  // "No acknowledgment from" printed for this message
     uint32_t seq;
     int32_t length;
     uint8_t packet[NET_RELIABLE_HEADER + NET_RELIABLE_MAX_DATA];
@@ -202,7 +204,8 @@
 
 // Only the head is sent, so messages go out strictly in sequence and one that stays unacknowledged
 // holds back all behind it. There is no limit on repeats, and a failed send is simply covered by
-// the next one.
+// the next one. A connected player is told once per message when ten seconds (NO_ANSWER_AFTER) of
+// repeats have brought no acknowledgment; the repeats go on.
 static void resend()
 {
     if (g_queue_count == 0)
@@ -210,8 +213,17 @@
     ReliableMessage &m = g_queue[g_queue_head];
     if (!(m.next_send < g_game_time))
         return;
+    // The wait counts from the first try, not from the time spent behind other messages.
+    if (m.next_send <= 0.0) {
+        m.first_send = g_game_time;
+        m.late_said = 0;
+    }
     m.next_send = g_game_time + RELIABLE_REPEAT;
     send(m.packet, m.length);
+    if (m.late_said || g_client_state != CLIENT_CONNECTED || g_game_time < m.first_send + NO_ANSWER_AFTER)
+        return;
+    m.late_said = 1;
+    msg_printf("No acknowledgment from %.100s\n", g_server_address ? g_server_address : "");
 }
 
 static void connected_duties()
